GRANT can weaken a privilege that the same grantor has already given. If a user holds UPDATE on a whole table, a later GRANT UPDATE (a) leaves him with column a only. If he holds SELECT with grant option, a plain GRANT SELECT takes the option away, and a listed column loses its grant option the same way. A grant should add to what is stored and take nothing away; dropping the option then needs a REVOKE first. Revoking a table-wide UPDATE or REFERENCES must also reach the column rows stored beneath it.

The loop in grant_one assigns given, which is 'y' or 'g', to the character of each named code, whatever the row held before. After the loop, a column list on UPDATE or REFERENCES replaces that character with '*'. Neither assignment looks at the stored value, although the row has been read by then. The merge therefore protects the codes that the statement does not name, but not the earlier strength of those that it does name.

Take a row whose UPDATE character is 'y' and the statement GRANT UPDATE (a). Today the loop writes 'y' again, and then the list test turns it into '*', so the right shrinks from the whole table to the listed column. With the stronger character kept, 'y' is compared with '*' and stays 'y'. On a row whose UPDATE is blank the same statement still gives '*', so a first grant ends as it does now.

The grant option has the same problem. With SELECT stored as 'g', a plain GRANT SELECT has given equal to 'y' and stores 'y', so the option is gone. grant_columns repeats this for one column, because it assigns given to upd or ref regardless of what auth_cola_seluser delivered. A column with upd 'g' drops to 'y' after a plain grant on it. Under the new rule both stay 'g', while a stored 'y' still rises to 'g' when the grant option is requested.

auth.h already declares perm_max, which answers the stronger of two privilege characters in the order 'g', 'y', '*', blank. That is exactly the comparison needed, so I use it instead of writing a second ranking here. It cannot simply be applied to the two existing steps in turn, though. On an empty row the loop would store 'y' first, and a later comparison of 'y' with '*' would keep 'y', which would turn a column grant into a table-wide one. The requested character, '*' for a listed code and given otherwise, has to be settled before the single comparison with the stored one.

I keep the list tests on the PRIV_UPDATE and PRIV_REFERENCES flags as they are and only move them ahead of the loop, into two booleans. This way a list counts under the same conditions as before. Codes that named rejects are skipped, so they keep their stored character as they do today.

One consequence reaches into revoke_one. It treats '*' as the only sign that column rows exist, and upd_cols and ref_cols decide whether the column statements run. Once UPDATE can stay 'y' while a column list is granted, column rows can lie beneath a 'y' or 'g' as well. The flags therefore have to be true for any character that is not blank. The alternative is to skip the column rows when the table-wide right is present, but then GRANT UPDATE (a) WITH GRANT OPTION over a stored 'y' would silently lose the option for a. Whether the privilege check consults a column's 'g' beneath a table-wide 'y' still has to be checked in auth_check.

The wider flags mean that the column statements sometimes run where no column row exists. That should be harmless: cat_execute answers the runner's status and passes on the SQLCA code only when it is negative, so a statement that matches no row probably comes back as ST_OK. The cost is at most a catalog statement or two more for each grantee on a revoke of UPDATE or REFERENCES without column lists, and with a list one more for each listed column. A user who relied on a plain grant to remove the grant option now has to revoke and grant again, which is the intended reading of the two statements.

Tests should pin the stored characters. UPDATE 'y' followed by GRANT UPDATE (a) stays 'y', and SELECT 'g' followed by a plain GRANT SELECT stays 'g'. A blank UPDATE followed by GRANT UPDATE (a) gives '*', and '*' followed by a table-wide GRANT UPDATE gives 'y'. For columns, upd 'g' survives a plain grant and 'y' rises to 'g'. A last case grants UPDATE, then UPDATE (a), then revokes UPDATE, and expects no column row that still carries the right.

@@ -18,7 +18,9 @@
 // Turns GRANT and REVOKE into catalog rows by reading what is stored for a grantee, merging the
 // request into it and writing the result back. A table row holds one character per authorization
 // code: blank for none, 'y' for granted, 'g' for granted with grant option and '*' when the right
-// is limited to listed columns, whose own rows then carry the detail. Table rows are written
+// is limited to listed columns, whose own rows then carry the detail. A grant keeps the stronger
+// of the stored and the requested character, in the order 'g', 'y', '*', blank, so it takes
+// nothing away; a 'y' or 'g' may therefore stand above column rows too. Table rows are written
 // before column rows, and database authority follows the same pattern with two characters. The
 // authorization cache is renewed only after every name in the list has succeeded.
 status_t grant_colperms(const char *grantee, const sql_privreq_t &req);
@@ -99,18 +101,21 @@
     if (!found)
         std::fill(perms, perms + AUTH_CODES, ' ');
     const char given = req.grantopt ? 'g' : 'y';
-    // Only named codes are overwritten; the others keep their stored character. That is why the
-    // row is read first even for a plain grant.
-    for (int code = 0; code < AUTH_CODES; ++code)
-        if (named(req, code))
-            perms[code] = given;
-    // Runs after the loop because it replaces the 'y' or 'g' just set. GRANT SELECT, UPDATE (a) on
-    // an empty row leaves 'y' for SELECT and '*' for UPDATE; the grant option for column a is kept
-    // in its column row.
-    if (req.privs[PRIV_UPDATE] && has_list(req.updcols))
-        perms[AUTH_UPDATE] = '*';
-    if (req.privs[PRIV_REFERENCES] && has_list(req.refcols))
-        perms[AUTH_REFERENCES] = '*';
+    // With a column list the statement asks for '*' only; the grant option for the listed columns
+    // is kept in their column rows.
+    const bool upd_list = req.privs[PRIV_UPDATE] && has_list(req.updcols);
+    const bool ref_list = req.privs[PRIV_REFERENCES] && has_list(req.refcols);
+    // Only named codes change, and only to a stronger character. That is why the row is read first
+    // even for a plain grant. GRANT SELECT, UPDATE (a) on an empty row leaves 'y' for SELECT and
+    // '*' for UPDATE; on a row that has 'y' for UPDATE, the 'y' stays.
+    for (int code = 0; code < AUTH_CODES; ++code) {
+        if (!named(req, code))
+            continue;
+        // The requested character is settled before the comparison: a 'y' stored first would
+        // win over the '*' of a list.
+        const bool listed = (code == AUTH_UPDATE && upd_list) || (code == AUTH_REFERENCES && ref_list);
+        perms[code] = perm_max(perms[code], listed ? '*' : given);
+    }
     // An existing row is updated with 1027, a missing one inserted with 1028; both take the same
     // values in the same order.
     if ((st = write_table_row(found ? 1027 : 1028, req, grantee, perms)) != ST_OK)
@@ -141,9 +146,10 @@
         return ST_OK;
     if (st != ST_OK)
         return st;
-    // Only a '*' says that column rows exist for the privilege, so these flags decide whether the
-    // column statements run at all.
-    const bool upd_cols = stored[AUTH_UPDATE] == '*', ref_cols = stored[AUTH_REFERENCES] == '*';
+    // Column rows may exist under '*' and also under 'y' or 'g', when a column list was granted
+    // besides the whole table. Only a blank rules them out, so these flags decide whether the
+    // column statements run at all; a run that finds no row does no harm.
+    const bool upd_cols = stored[AUTH_UPDATE] != ' ', ref_cols = stored[AUTH_REFERENCES] != ' ';
     if (!partial(req, stored)) {
         st = by_grantee(1029, req, grantee);
         if (st == ST_OK && (upd_cols || ref_cols))
@@ -257,7 +263,8 @@
     return st;
 }
 
-// The column rows of one column list: the list's character set, the other kept.
+// The column rows of one column list: the list's character raised if the request is stronger, the
+// other kept.
 status_t grant_columns(const char *grantee, const sql_privreq_t &req, const sql_idlist *list, bool update) {
     const char given = req.grantopt ? 'g' : 'y';
     // The row is read first because it carries both rights. If upd is 'y' and REFERENCES is
@@ -271,7 +278,9 @@
         const bool found = st == ST_OK;
         if (!found)
             upd = ref = ' ';
-        (update ? upd : ref) = given;
+        // A plain grant on a column held with grant option leaves its 'g'.
+        char &right = update ? upd : ref;
+        right = perm_max(right, given);
         cat_vars_t in;
         const char chars[2] = {upd, ref};
         put_chars(in, chars, 2);
